Creating the data module calls the style callback before the module has any of its parts. The callback can already reach the module through DMTolvaren(), but the thread lists, document connections and timer list are still null. If a creation step throws, the global pointer also keeps the address of a module that no longer exists, and a later `if (DMTolvaren())` check trusts it.

The style callback should find a complete module. A failed creation should leave DMTolvaren() as it was before, with any timers already in the module's list stopped and freed, and pass the original exception on.

The constructor stores `this` in `s_instance` and then calls DataModuleCreate(). The order is deliberate: the comment there says that code called by the creation steps, such as applyStyle, should already find the module through DMTolvaren(). The intention is sound, but the present code does not support it in two situations: when the callback uses the module it finds, and when creation does not finish.

The first situation comes from the order inside DataModuleCreate(). Step 1 reads the style setting and calls `m_options.applyStyle(style)`, while the two thread lists are made only in step 2 and the remaining parts after that. During the callback the module is therefore registered, yet its `unique_ptr` members are still empty. In the header, RxMemGerencThreads(), threadBookkeeping(), ProjectTables() and scheduleTimerList() dereference those members without a test. The document connection accessors return the raw pointer, which is null at that moment.

Take a settings file whose style is "Amber" and a callback that asks the module for XMLConnectionOrigem(). Under the present order it gets nullptr, and if it asks for RxMemGerencThreads() instead, it dereferences a null pointer, which is undefined behaviour. With the style applied after the timer list is made, the same callback gets the TXmlConnection that creation has just built, or a thread list that is open and empty.

The second situation is a C++ lifetime rule. When a constructor throws, the destructor of that object does not run; only the members that are already constructed are destroyed. Anything that the destructor does to clear the registration is therefore skipped. If applyStyle throws for "Amber", `s_instance` still holds the address of the dead object, and DMTolvaren() returns that non-null address. Callers such as the connection factory and the thread manager window test the pointer before using it, so their test passes and they go on to read freed memory.

For the order, I move the style block to the end of DataModuleCreate() unchanged. The alternative is to register the module only after creation, but that contradicts the documented wish that the callback can find it. Another option is to make each accessor cope with a missing part, which would spread a creation problem over every accessor and would need the header to change. Nothing in the later steps appears to need the style, so applying it last is the smaller and clearer answer.

For the failure, I wrap the call to DataModuleCreate() in a try block and rethrow with a bare `throw`, so whoever creates the module receives the same exception as today. I remember the earlier value of `s_instance` and put that back instead of always writing nullptr. Usually the earlier value is nullptr and the two are the same. If an older module is alive when a second one fails, though, the older one should stay reachable. The pointer is put back only if it still refers to the failing module.

Calling DataModuleDestroy() from the handler is tempting, because it already handles a missing timer list and resetting an empty `unique_ptr` is harmless. However, it also closes SQL connections by name, and those names belong to the process and not to one object. The creation steps themselves open none of them, so a failed second module would close connections that an older module may be using. The handler therefore leaves the SQL connections alone.

The timers do need attention there. With the style applied last, the list exists when foreign code runs, so a callback could have put timers into it before throwing. Left to member destruction, those timers would be destroyed without first being disabled or having their runs asked to stop. Teardown already performs the right sequence: StopScheduleTimers, then FreeScheduleTimers, then the reset of the list. I move that sequence into a small helper that both paths call, so the two cannot drift apart. The helper returns at once when there is no list, which covers a failure in an earlier step.

The other members need no code in the handler. They are all `unique_ptr` objects except `m_options` and `m_appliedStyle`, which also clean up after themselves, and they are destroyed in reverse order of declaration once the exception leaves the constructor. The bookkeeping is declared after the two tables it refers to, so it goes before them. In DataModuleDestroy() the helper takes the place of the present block at the same point, between the reset of the document connections and the loop over ZConnectionOrigem and its companions, so the order of normal teardown is unaffected.

Moving the style has one side effect worth weighing. The date settings are now assigned before the callback runs, so a callback that altered the workstation's format settings would no longer influence them. A visual style callback probably has no reason to do that. Also, if the style step fails, the date settings have already been refreshed. They are the workstation's settings with the same two adjustments, so they remain valid without a module and I see no need to roll them back.

The choice of style itself does not move in meaning. The setting is still trimmed, and an empty text, "Windows" and "Dark" still keep the default look, so " Dark " does not reach the callback while "dark" does. A module without a callback, as the daemon creates it, still skips the settings read altogether. `m_appliedStyle` is still set only after the callback has returned. The numbered comments and the description at the top of the file have to follow the new order, otherwise they would be false.

A test should create a module with a style such as "Amber" and a callback that checks that both thread lists are active, the document connections are non-null and ScheduleTimers() is usable. A second test should throw from the callback and expect the same exception outside and nullptr from DMTolvaren(). A variant that pushes a fake timer before throwing should see it disabled, asked to stop and freed. One more case, with an older module alive, should find that module still registered after the failure.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the process-wide data module and gives shared routines access to it.
- * Creation applies the style, makes the thread lists and then the bookkeeping over them, the
- * document connections, the date settings and the timer list. Destruction stops the timers between
+ * Creation makes the thread lists and then the bookkeeping over them, the document connections,
+ * the date settings and the timer list, and applies the style last, when every part exists. If it
+ * fails, the instance pointer goes back to what it was. Destruction stops the timers between
  * closing two groups of SQL connections. The free functions at the end go through one instance
  * pointer or a static fallback, so date settings and timers can be asked for without a module.
  */
@@ -50,6 +51,17 @@
 {
     if (QSqlDatabase::contains(connectionName))
         closeConnection(QSqlDatabase::database(connectionName, false));
+}
+
+// Timers are stopped before they are freed, and the list itself goes last because both calls work
+// on it. A module whose creation failed early has no list yet.
+void releaseTimers(std::unique_ptr<ScheduleTimerList> &list)
+{
+    if (!list)
+        return;
+    StopScheduleTimers(*list);
+    FreeScheduleTimers(*list);
+    list.reset();
 }
 
 } // namespace
@@ -89,8 +101,20 @@
 {
     // Set before the creation steps, so code they call, such as applyStyle, already finds the
     // module through DMTolvaren().
+    TDMTolvaren *const previous = s_instance;
     s_instance = this;
-    DataModuleCreate();
+    try {
+        DataModuleCreate();
+    } catch (...) {
+        // The destructor does not run for a module whose constructor throws, so its timers and
+        // its registration are undone here; the other members go by themselves. The named SQL
+        // connections are left alone: the creation steps open none, and an earlier module may be
+        // using them.
+        releaseTimers(m_scheduleTimerList);
+        if (s_instance == this)
+            s_instance = previous;
+        throw;
+    }
 }
 
 TDMTolvaren::~TDMTolvaren()
@@ -103,7 +127,25 @@
 
 void TDMTolvaren::DataModuleCreate()
 {
-    // 1. The visual style of the settings file; "Windows" and "Dark" keep the default look.
+    // 1. The two thread lists, afresh and empty.
+    m_threads = std::make_unique<TMemTable>();
+    m_threadItems = std::make_unique<TMemTable>();
+    createThreadListTables(*m_threads, *m_threadItems);
+    // Built over the two tables, so they must exist first; as the later member it is also
+    // destroyed before them.
+    m_bookkeeping = std::make_unique<TThreadBookkeeping>(*m_threads, *m_threadItems);
+    // The project's table and field rows; they open when a window asks for a project.
+    m_projectTables = std::make_unique<TProjectTableRules>();
+    // 2. The program's own document connections.
+    m_xmlConnectionOrigem = std::make_unique<TXmlConnection>();
+    m_couchConnectionOrigem = std::make_unique<TCouchConnection>();
+    m_couchConnectionDestino = std::make_unique<TCouchConnection>();
+    // 3. The date format settings of shared routines.
+    dateFormatSettingsStorage() = dateSettingsFrom(workstationFormatSettings());
+    // 4. The schedule timer list, empty.
+    m_scheduleTimerList = std::make_unique<ScheduleTimerList>();
+    // 5. The visual style of the settings file; "Windows" and "Dark" keep the default look. It
+    // comes last because applyStyle is the caller's code and may use any part of the module.
     if (m_options.applyStyle) {
         const QString style = ReadStyleSetting().trimmed();
         // The comparison is case-sensitive after trimming: " Dark " keeps the default look, while
@@ -113,23 +155,6 @@
             m_appliedStyle = style;
         }
     }
-    // 2. The two thread lists, afresh and empty.
-    m_threads = std::make_unique<TMemTable>();
-    m_threadItems = std::make_unique<TMemTable>();
-    createThreadListTables(*m_threads, *m_threadItems);
-    // Built over the two tables, so they must exist first; as the later member it is also
-    // destroyed before them.
-    m_bookkeeping = std::make_unique<TThreadBookkeeping>(*m_threads, *m_threadItems);
-    // The project's table and field rows; they open when a window asks for a project.
-    m_projectTables = std::make_unique<TProjectTableRules>();
-    // 3. The program's own document connections.
-    m_xmlConnectionOrigem = std::make_unique<TXmlConnection>();
-    m_couchConnectionOrigem = std::make_unique<TCouchConnection>();
-    m_couchConnectionDestino = std::make_unique<TCouchConnection>();
-    // 4. The date format settings of shared routines.
-    dateFormatSettingsStorage() = dateSettingsFrom(workstationFormatSettings());
-    // 5. The schedule timer list, empty.
-    m_scheduleTimerList = std::make_unique<ScheduleTimerList>();
 }
 
 void TDMTolvaren::DataModuleDestroy()
@@ -142,13 +167,7 @@
     m_xmlConnectionOrigem.reset();
     m_couchConnectionOrigem.reset();
     m_couchConnectionDestino.reset();
-    if (m_scheduleTimerList) {
-        // Timers are stopped before they are freed, and the list itself goes last because both
-        // calls work on it.
-        StopScheduleTimers(*m_scheduleTimerList);
-        FreeScheduleTimers(*m_scheduleTimerList);
-        m_scheduleTimerList.reset();
-    }
+    releaseTimers(m_scheduleTimerList);
     for (const QString &name : {ZConnectionOrigem, ZConnectionDestino, ADOConectionOrigem, ADOConectionDestino})
         closeIfOpen(name);
 }
